The manifest path check can pass on one machine and fail on another. An entry such as `Blog/list.html` for a file stored as `blog/list.html` gets no finding where file names ignore case. On a case-sensitive system the same entry is reported only as not existing, with no hint at the cause. Please warn when a folder, layout, page or screenshot path is found but differs from the disk in ASCII letter case, and name the real spelling. When such a path is missing, the error should mention a match in another case, or that the path is not the expected folder or file.

Both lookups, `folder()` and `file()`, ask the file system one yes-or-no question and build their message from the answer alone. `folder()` calls `fs::is_directory` on the path below the source root, and `file()` calls `fs::is_regular_file`. If the answer is no, the text is always the entry, its path in quotes and "does not exist in the template". If the answer is yes, nothing is reported at all.

That question means different things on different systems. On a file system that ignores case, `is_regular_file` says yes to `Blog/list.html` even though the template stores `blog/list.html`. On a case-sensitive one it says no. The same manifest and template therefore lint cleanly on one machine and give an error on another, and the clean run is the misleading one, because this check exists to find bad paths before a conversion.

The error text is also weaker than it could be. A message that `Blog/list.html` does not exist sends the author looking for a missing file, when the only fault is a capital letter. Something similar happens when the path exists but is of the wrong kind: a post type folder entry that names a file gets "does not exist in the template", although the author can see it there.

To detect a case difference I cannot rely on the existence queries, since they are exactly what hides it. The names have to come from the directory listing. I go through the relative path one component at a time, list the folder reached so far, and look for that component. An exact name wins immediately. Otherwise I take a name that `text::iequals` accepts, and if several qualify I take the smallest in path order, because listing order is unspecified and the message should not vary between runs.

`fs::canonical` looks like a shortcut, but it is not suitable. It resolves symbolic links, so a linked folder would be reported under a different name altogether, and I would not depend on it to correct letter case on each platform. Lower-casing both whole paths is no help either, because it does not tell me how the disk spells them. Listing costs one directory read per component, which should be acceptable for the number of entries a manifest probably holds.

The walk returns a spelling only if at least one component really differs. Comparing the rebuilt path with the manifest's string would be wrong: iterating an `fs::path` collapses a doubled slash, so `blog//list.html` would look different from `blog/list.html` without any case problem. Tracking the difference per component avoids that false warning. The components `.` and `..`, and the empty last component left by a trailing slash, are carried over as they are, since no listing contains them.

Paths with a root are left out of the spelling comparison. `file()` tests an absolute path as it stands, so it need not lie in the template, and it makes no sense to say how the template spells it. The lookup itself does not change for such paths. Joining with `operator/` already gives back the right-hand side when that is absolute, so the explicit `is_absolute()` branch in `file()` and the plain join in `folder()` produce the same target, and one join can serve both.

That lets both functions share one member, `look_up`, which takes the value as the manifest spells it, the cleaned path, the description and the expected kind. `folder()` keeps its own error for an empty path and `file()` keeps accepting an empty path silently, so both must still test for emptiness before calling it. The test for the kind moves into a small function that `run()` uses for the template folder too, so the rule that an unreadable path counts as missing is written down once.

Take a `singleLayouts` item with the path `Blog\list.html`, where the disk has `blog/list.html`. The cleaned form is `Blog/list.html`. Where case is ignored, the present code reports nothing; the new code gives a warning that single layout 'Blog/list.html' is spelled 'blog/list.html' in the template. Where case matters, the present error ends at "does not exist in the template", and the new one continues with ", but 'blog/list.html' does". That suffix appears only if the respelled path is also of the expected kind, so the message never recommends a folder where a file is needed.

For the other case, take a `postTypes` entry with the path `posts.html`, which is a file. Today the message is "post type folder 'posts.html' does not exist in the template". The new one adds ": that path is not a folder". I keep the old sentence as the beginning of both longer errors, so anything that searches for it still finds it, and a path with no match at all gets exactly the text it gets now.

I make the finding for an existing path a warning and not an error, because the entry does work on the machine where the check runs. Failing the run there would be too strict, while staying silent is the present fault. `report_manifest` still receives the raw value, as it must, since it finds the position in the manifest from the key and value. It counts calls per value, so a second home page that is also misspelled makes two calls, just as a missing second home page already does.

There are some limits I accept. `text::iequals` folds ASCII only, so `Über` and `über` are treated as unrelated names and the result is the plain one. An exact component is never reconsidered: if both `Blog` and `blog` exist and only `blog` holds the file, there is no suggestion. A folder that cannot be listed gives no spelling, so an entry below it is judged by the existence query alone. Names are converted through `generic_u8string()` and copied by iterator, because its character type differs between C++17 and C++20.

The tests should hold on either sort of file system. A misspelled layout should give exactly one finding that contains the disk's spelling, with the severity depending on whether the file system finds the path. A correctly spelled path, one with a doubled slash and one with a trailing slash on a folder should give none. A file listed as a folder and a folder listed as a page should each get the remark about the kind, and a path with no counterpart should keep the short text unchanged.

@@ -1,5 +1,9 @@
 // The manifest's own entries: every path must name something in the template,
-// and only one page may be the home page.
+// in the letter case used on disk, and only one page may be the home page.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "core/lint/lint_context.h"
 #include "core/util/text.h"
 
@@ -16,6 +20,64 @@
     return text::trim(text::replace_all(path, "\\", "/"));
 }
 
+enum class EntryKind { Folder, File };
+
+// With an error_code the file system queries do not throw; a path that cannot be examined counts
+// as missing.
+bool is_kind(const fs::path& target, EntryKind kind) {
+    std::error_code ec;
+    return kind == EntryKind::Folder ? fs::is_directory(target, ec)
+                                     : fs::is_regular_file(target, ec);
+}
+
+// Copied by iterator because the character type of generic_u8string() changes with C++20.
+std::string utf8_text(const fs::path& path) {
+    const auto units = path.generic_u8string();
+    return std::string(units.begin(), units.end());
+}
+
+// The entry of `dir` called `name`, or else the smallest one that differs from it in ASCII case
+// only. Empty when there is neither or `dir` cannot be listed.
+fs::path name_in(const fs::path& dir, const fs::path& name) {
+    const std::string wanted = utf8_text(name);
+    fs::path best;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path found = it->path().filename();
+        if (found == name) {
+            return found;
+        }
+        if (text::iequals(utf8_text(found), wanted) && (best.empty() || found < best)) {
+            best = found;
+        }
+    }
+    return best;
+}
+
+// `path` in the letter case that the disk has below `root`. Empty when no name differs, when
+// some name has no match, or when `path` is not relative.
+fs::path spelling_on_disk(const fs::path& root, const fs::path& path) {
+    if (path.has_root_path()) {
+        return {};
+    }
+    fs::path spelling;
+    bool differs = false;
+    for (const fs::path& part : path) {
+        // No listing holds these; a trailing slash gives an empty last part.
+        if (part.empty() || part == "." || part == "..") {
+            spelling /= part;
+            continue;
+        }
+        const fs::path name = name_in(root / spelling, part);
+        if (name.empty()) {
+            return {};
+        }
+        differs = differs || name != part;
+        spelling /= name;
+    }
+    return differs ? spelling : fs::path();
+}
+
 class ManifestChecker {
   public:
     explicit ManifestChecker(LintContext& context) : context_(context) {}
@@ -23,10 +85,7 @@
     // A missing template folder ends the run after one error, because each relative path below
     // would fail for the same reason and bury the cause.
     void run() {
-        // With an error_code the file system queries do not throw; a path that cannot be examined
-        // counts as missing.
-        std::error_code ec;
-        if (!fs::is_directory(context_.source_root(), ec)) {
+        if (!is_kind(context_.source_root(), EntryKind::Folder)) {
             context_.report_manifest("inputRoot", context_.manifest().inputRoot, Severity::Error,
                                      "the template folder " +
                                          context_.source_root().generic_string() +
@@ -49,6 +108,34 @@
     }
 
   private:
+    // Tests the cleaned, non-empty `path` of an entry; `raw` is its spelling in the manifest. The
+    // join leaves an absolute path as it stands and puts a relative one below the source root.
+    void look_up(const std::string& raw, const std::string& path, const std::string& what,
+                 EntryKind kind) {
+        const fs::path target = context_.source_root() / path;
+        const fs::path spelling = spelling_on_disk(context_.source_root(), path);
+        const std::string subject = what + " '" + path + "'";
+        if (is_kind(target, kind)) {
+            // Found although the case differs: this file system ignores case, others do not.
+            if (!spelling.empty()) {
+                context_.report_manifest("path", raw, Severity::Warning,
+                                         subject + " is spelled '" + utf8_text(spelling) +
+                                             "' in the template: a case-sensitive file system "
+                                             "does not find it");
+            }
+            return;
+        }
+        std::string message = subject + " does not exist in the template";
+        std::error_code ec;
+        if (!spelling.empty() && is_kind(context_.source_root() / spelling, kind)) {
+            message += ", but '" + utf8_text(spelling) + "' does";
+        } else if (fs::exists(target, ec)) {
+            message += kind == EntryKind::Folder ? ": that path is not a folder"
+                                                 : ": that path is not a file";
+        }
+        context_.report_manifest("path", raw, Severity::Error, message);
+    }
+
     // An empty path has to be caught before the lookup: joined to the source root it would name
     // the root itself, which exists, and the faulty entry would pass.
     void folder(const Json& entry, const char* what) {
@@ -58,12 +145,7 @@
                                      std::string(what) + " entry without a path");
             return;
         }
-        std::error_code ec;
-        if (!fs::is_directory(context_.source_root() / path, ec)) {
-            context_.report_manifest(
-                "path", json_string(entry, "path"), Severity::Error,
-                std::string(what) + " '" + path + "' does not exist in the template");
-        }
+        look_up(json_string(entry, "path"), path, what, EntryKind::Folder);
     }
 
     // singleLayouts is optional, so a missing key, a value that is no array and items that are no
@@ -80,20 +162,13 @@
         }
     }
 
-    // Unlike folder(), this accepts an empty path silently. An absolute path is tested as it
-    // stands, a relative one below the source root.
+    // Unlike folder(), this accepts an empty path silently.
     void file(const std::string& raw, const std::string& what) {
         const std::string path = clean(raw);
         if (path.empty()) {
             return;
         }
-        std::error_code ec;
-        fs::path target =
-            fs::path(path).is_absolute() ? fs::path(path) : context_.source_root() / path;
-        if (!fs::is_regular_file(target, ec)) {
-            context_.report_manifest("path", raw, Severity::Error,
-                                     what + " '" + path + "' does not exist in the template");
-        }
+        look_up(raw, path, what, EntryKind::File);
     }
 
     // The home page is recognised by its address, not its path, so `page` must stay a reference
